The sign-in code repeats itself in ways that are easy to get wrong. The loopback listener's start-up and clean-up are spread over its constructor and destructor. A failed start frees its state by hand on just one path, so a failure to start the thread leaks it. The cancel check with its error, and the content type of the browser pages, are written out several times. Please give each of these a single home, and make a failed start release the listener's state whichever step fails. Pages, status codes, error codes, messages and polling pace must stay as they are.

The listener's life is managed from outside the object that holds it. LoopbackRedirect allocates Impl with a plain new, copies the pointer into a local called impl, fills in state, registers the handler, binds a port and starts the thread. The destructor then stops the server, joins the thread and deletes Impl. Impl itself is only a bag of fields, so nothing in it says that the server and the thread have to be shut down in a particular order.

The weak spot is what happens when the constructor throws. C++ does not run the destructor of an object whose constructor has not finished, and the present code knows this: the branch for port <= 0 deletes impl_ by hand before it throws the "network" error. That is the only path covered. Creating std::thread can throw std::system_error, and registering the handler or building redirect_uri can run out of memory. On each of those paths Impl is leaked.

I could add a try block around the constructor body, or hold Impl in a std::unique_ptr and release it at the end. Both would close the leak, but the set-up would still sit in one class and the state in another. Changing the member impl_ to a smart pointer is not open to me either, because it is declared in the header and I want to leave that alone. The language already offers a simpler rule: if a constructor called by a new expression throws, the memory is freed and the members already built are destroyed.

So Impl gets a constructor and a destructor of its own. The constructor takes the expected state, registers the handler, binds and starts the thread, while the destructor stops the server and joins. LoopbackRedirect then only creates Impl and deletes it. The hand-written delete in the port branch goes away, because the OAuthError now leaves Impl's constructor and the new expression cleans up after it. The caller gets the same code, "network", and the same message.

The order inside the new constructor matters. The thread's function uses this, so the thread must start only when every member exists and redirect_uri is set. Starting it in the constructor's body as the last statement satisfies both conditions, since all members are initialised before the body begins. It also means that no later statement can throw while a joinable thread is a member, which would end the program when std::thread is destroyed.

Tear-down keeps its order as well. A destructor's body runs before the members are destroyed, so server.stop() and thread.join() both finish while the mutex, the condition variable and the result still exist. I keep the joinable test although a fully constructed Impl normally has a running thread, because it costs nothing and matches what the destructor does today.

The handler benefits too. Inside Impl it captures this, so the impl-> prefix disappears from nearly every line. It also sets done in both the forged branch and the accepting branch, although both end in the same notify_all. I set it once, after the branches and directly before notify_all. The whole handler runs under the mutex, so a waiting caller cannot observe the difference between the two positions. The one theoretical exception is a failed allocation while a page is being built: today done is already true at that point, whereas afterwards it stays false and the request does not settle the sign-in.

Take a listener whose state is "abc". A request with state=abc and code=c1 leaves result.code as "c1" and result.error empty, sets done and answers with the "Signed in" page, both today and afterwards. A request with state=xyz sets forged and done and answers 400 with "Sign-in refused". A second request of either sort finds done true and gets 410 without touching the result. A request with the right state but neither code nor error still ends with "invalid_request" in result.error.

The three set_content calls each repeat "text/html; charset=utf-8". A small helper, send_html, now holds that string and takes the finished page and the response. I considered passing the status code into it as well, but the accepting branch does not set response.status today and leaves the choice to the library. Passing an explicit 200 would replace that choice, and httplib probably picks another code for a range request. The assignments of 410 and 400 therefore stay where the decision is made.

Cancelling is the other repeated rule. LoopbackRedirect::wait and the device loop both test the optional atomic pointer, load it and throw OAuthError with the code "cancelled" and the same sentence. If one of them drifted, the same user action would be reported differently depending on the flow. The helper throw_if_cancelled accepts the pointer, treats a null pointer as no cancellation and throws exactly that error. In wait the call stays inside the loop on done and ahead of the deadline test, so an answer that is already there still wins, and a cancel still wins over "timed_out".

In the device flow, the second-by-second waiting is nested inside the polling loop and hides the sequence of checking expiry, waiting and polling. I move it into wait_interval, which takes the DeviceSignIn and the current interval. The one-second length appears three times in the old loop and becomes one local constant, step. The optional sleep function is still used in preference to std::this_thread::sleep_for, which matters because tests supply it to avoid waiting in real time.

With an interval of 5 seconds and a cancel flag that turns true during the second sleep, the old loop checks, sleeps, checks, sleeps, and throws "cancelled" at the third check, having slept twice. The new function performs the same sequence. With no cancel it calls sleep five times with one second each and returns. An interval of zero runs no step and does no cancel check in either form, and I keep that as it is rather than slip in a change of behaviour. The old comment says a cancel is seen at once, which is too generous, so the new one says within one step.

Two comments need to follow the code. The overview at the top says that the handler and the waiting caller share Impl, which remains true but no longer tells the whole story, since Impl now also runs the server and its thread. The comment on the struct gets the same addition. The statement that state and redirect_uri are set before the thread starts still holds, and it is now enforced within a single constructor.

No caller has to change, because the header's declarations keep their form and sign_in_with_browser and sign_in_with_device keep their signatures. Tests should pin down the observable contract: 400 and "state_mismatch" for a wrong state, 410 for a repeated request, the content type on each kind of page, and the number of sleep calls before a cancel takes effect. The leak on a failed thread start is hard to provoke in a test, so there I rely on the language's guarantee for a throwing constructor.

@@ -2,9 +2,10 @@
  * Obtains OAuth tokens for a mailbox in two ways: through the browser with a local redirect, or
  * through a device code typed in elsewhere. The browser path creates the PKCE pair and state,
  * starts LoopbackRedirect, opens the consent page, waits for the redirect and exchanges its code.
- * The device path requests a code, shows it and polls until tokens arrive. In the listener, the
- * server's handler and the waiting caller share Impl under its mutex. Both paths block the calling
- * thread and report trouble as OAuthError.
+ * The device path requests a code, shows it and polls until tokens arrive. In the listener, Impl
+ * runs the server and its thread from construction to destruction; the server's handler and the
+ * waiting caller share it under its mutex. Both paths block the calling thread and report trouble
+ * as OAuthError.
  */
 #include "agent/oauth/sign_in.hpp"
 
@@ -20,6 +21,26 @@
 
 namespace orvane::agent::oauth {
 namespace {
+
+// Both flows take an optional cancel flag; a null pointer means the caller never cancels.
+void throw_if_cancelled(const std::atomic<bool>* cancel) {
+  if (cancel && cancel->load()) throw OAuthError("cancelled", "the sign-in was cancelled");
+}
+
+// Waits one polling interval in short steps, so that a cancel is seen within one step.
+void wait_interval(const DeviceSignIn& how, std::chrono::seconds interval) {
+  constexpr std::chrono::seconds step{1};
+  for (auto waited = std::chrono::seconds(0); waited < interval; waited += step) {
+    throw_if_cancelled(how.cancel);
+    // A supplied sleep function replaces the real one, so a caller can run the loop without
+    // waiting in real time.
+    if (how.sleep) {
+      how.sleep(step);
+    } else {
+      std::this_thread::sleep_for(step);
+    }
+  }
+}
 
 // Takes a number of random bytes, not of characters; the URL-safe encoding makes the text about a
 // third longer.
@@ -46,6 +67,11 @@
   return "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + title +
          "</title></head><body style=\"font-family:sans-serif;margin:3em\"><h1>" + title +
          "</h1><p>" + text + "</p></body></html>";
+}
+
+// Leaves the status alone: the handler sets it where it refuses a request.
+void send_html(const std::string& html, httplib::Response& response) {
+  response.set_content(html, "text/html; charset=utf-8");
 }
 
 }  // namespace
@@ -85,9 +111,14 @@
   return provider.authorize_url + "?" + util::form_encode(query);
 }
 
-// State shared by the server's handler and the caller in wait(). The mutex guards done, forged and
-// result; state and redirect_uri are set before the server thread starts and only read afterwards.
+// The server, its thread and the state shared by the server's handler and the caller in wait().
+// The constructor binds the port and starts the thread; the destructor stops and joins it. The
+// mutex guards done, forged and result; state and redirect_uri are set before the server thread
+// starts and only read afterwards.
 struct LoopbackRedirect::Impl {
+  explicit Impl(std::string expected);
+  ~Impl();
+
   std::string state;
   httplib::Server server;
   std::thread thread;
@@ -99,65 +130,63 @@
   RedirectResult result;
 };
 
-LoopbackRedirect::LoopbackRedirect(std::string state) : impl_(new Impl) {
-  impl_->state = std::move(state);
-  Impl* impl = impl_;
-  impl->server.Get("/", [impl](const httplib::Request& request, httplib::Response& response) {
-    std::lock_guard lock(impl->mutex);
+LoopbackRedirect::Impl::Impl(std::string expected) : state(std::move(expected)) {
+  server.Get("/", [this](const httplib::Request& request, httplib::Response& response) {
+    std::lock_guard lock(mutex);
     // The first answer settles the sign-in. Later requests, such as a reloaded page, get 410 and
     // cannot change a result the caller may already have read.
-    if (impl->done) {
+    if (done) {
       response.status = 410;
-      response.set_content(
-          page("Already signed in", "This sign-in has ended. You can close this window."),
-          "text/html; charset=utf-8");
+      send_html(page("Already signed in", "This sign-in has ended. You can close this window."),
+                response);
       return;
     }
     // Compared in full; the state is random per sign-in, so a forged redirect cannot guess it.
-    if (request.get_param_value("state") != impl->state) {
-      impl->forged = true;
-      impl->done = true;
+    if (request.get_param_value("state") != state) {
+      forged = true;
       response.status = 400;
-      response.set_content(
+      send_html(
           page("Sign-in refused", "This answer does not belong to the sign-in that was started."),
-          "text/html; charset=utf-8");
+          response);
     } else {
-      impl->result.code = request.get_param_value("code");
-      impl->result.error = request.get_param_value("error");
+      result.code = request.get_param_value("code");
+      result.error = request.get_param_value("error");
       // An answer with neither code nor error gets an error of its own, so an empty error in the
       // result means there is a code.
-      if (impl->result.code.empty() && impl->result.error.empty())
-        impl->result.error = "invalid_request";
-      impl->done = true;
-      response.set_content(
-          impl->result.error.empty()
+      if (result.code.empty() && result.error.empty()) result.error = "invalid_request";
+      send_html(
+          result.error.empty()
               ? page("Signed in", "You can close this window and return to Orvane.")
               : page("Sign-in not finished", "Return to Orvane for what happened."),
-          "text/html; charset=utf-8");
-    }
-    impl->changed.notify_all();
+          response);
+    }
+    // Either way the sign-in is settled, and forged and result are complete.
+    done = true;
+    changed.notify_all();
   });
-  impl->server.set_read_timeout(10, 0);
-  impl->server.set_write_timeout(10, 0);
+  server.set_read_timeout(10, 0);
+  server.set_write_timeout(10, 0);
   // The system picks a free port. Binding happens here, before the thread starts, so the port is
   // known for redirect_uri and a failure can be thrown from the constructor.
-  const int port = impl->server.bind_to_any_port("127.0.0.1");
-  if (port <= 0) {
-    // A throwing constructor never runs the destructor, so Impl has to be freed by hand here.
-    delete impl_;
+  const int port = server.bind_to_any_port("127.0.0.1");
+  if (port <= 0)
     throw OAuthError("network", "cannot listen on 127.0.0.1 for the sign-in answer");
-  }
-  impl->redirect_uri = "http://127.0.0.1:" + std::to_string(port) + "/";
-  impl->thread = std::thread([impl] { impl->server.listen_after_bind(); });
-}
-
-// The order matters: the server thread and its handler use Impl through a raw pointer, so it may
-// be freed only after the join.
-LoopbackRedirect::~LoopbackRedirect() {
-  impl_->server.stop();
-  if (impl_->thread.joinable()) impl_->thread.join();
-  delete impl_;
-}
+  redirect_uri = "http://127.0.0.1:" + std::to_string(port) + "/";
+  // Started last: the thread uses the members, and nothing after it may throw.
+  thread = std::thread([this] { server.listen_after_bind(); });
+}
+
+// The server thread and its handler use the members, which are destroyed only after this body, so
+// the join has to happen here.
+LoopbackRedirect::Impl::~Impl() {
+  server.stop();
+  if (thread.joinable()) thread.join();
+}
+
+// When Impl's constructor throws, the new expression frees the memory, so no clean-up is needed.
+LoopbackRedirect::LoopbackRedirect(std::string state) : impl_(new Impl(std::move(state))) {}
+
+LoopbackRedirect::~LoopbackRedirect() { delete impl_; }
 
 const std::string& LoopbackRedirect::redirect_uri() const { return impl_->redirect_uri; }
 
@@ -168,7 +197,7 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::unique_lock lock(impl_->mutex);
   while (!impl_->done) {
-    if (cancel && cancel->load()) throw OAuthError("cancelled", "the sign-in was cancelled");
+    throw_if_cancelled(cancel);
     if (std::chrono::steady_clock::now() >= deadline)
       throw OAuthError("timed_out", "no sign-in answer came in time");
     // The wait releases the mutex so the handler can store its answer. Nobody signals a cancel, so
@@ -208,19 +237,7 @@
     if (std::chrono::system_clock::now() >= device.expires_at) {
       throw OAuthError("expired_token", "the device code expired");
     }
-    // Sleep in short steps so a cancel is seen at once.
-    for (auto waited = std::chrono::seconds(0); waited < interval;
-         waited += std::chrono::seconds(1)) {
-      if (how.cancel && how.cancel->load())
-        throw OAuthError("cancelled", "the sign-in was cancelled");
-      // A supplied sleep function replaces the real one, so a caller can run the loop without
-      // waiting in real time.
-      if (how.sleep) {
-        how.sleep(std::chrono::seconds(1));
-      } else {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-      }
-    }
+    wait_interval(how, interval);
     try {
       // An empty result means the user has not finished yet, and the loop goes round again.
       if (auto tokens = poll_device_code(provider, device)) return *tokens;
